A window constructor that throws in the test support openers leaves shared state behind: `SequenceComplete` stays raised after the online sort, and `PowerControlAvailable` stays on after a race, so windows opened later show the wrong things. The error also does not say which window from `EveryWindow` failed. Besides this, `RaceWithEditButton` narrows any lane count to 16 bits unchecked. Put both flags right on failure too, give the window's title with the original error text for standard exceptions from `EveryWindow` openers, and refuse race lane counts outside 1 to 8 with a clear message before `LanesFound` changes.

The openers exist so that tests can build windows whose look depends on shared globals. `SortAtSequenceEnd` sets `SequenceComplete` to 1, constructs `Sort`, and then sets the flag to 0. `RaceOnFourLanes` and `RaceWithEditButton` save `PowerControlAvailable`, set it to `kTrue`, construct `Race`, and write the saved value back. In all three, the line that puts the flag right is an ordinary statement after the constructor call.

That placement is the cause of the first problem. If `std::make_unique<Sort>()` throws, `SequenceComplete = 0` is never reached, and the flag stays at 1. If `std::make_unique<Race>()` throws, `PowerControlAvailable = power` is skipped in the same way. When the test process carries on, the next window starts as if a sequence had ended or power control were present. The failure that a developer then sees may belong to a window that has nothing wrong with it.

The second weakness is the lane count. `LanesFound = int16_t(lanes)` accepts any `int`, and the comment above it leaves it to callers to pass a real number of lanes. The narrowing can even hide the mistake. With `lanes` equal to 65540, the conversion normally gives 4, so the caller gets a plausible four-lane race. With `lanes` equal to 0, `LanesFound` becomes 0 and the constructor runs on a board without lanes.

The third weakness is in the message. `EveryWindow` stores each title beside a bare opener, so an exception from a constructor carries only its own text. `tests/support/window_registry.cpp` and several of the UI tests go through the whole table in a loop, where a text such as "bad allocation" says nothing about which entry was being opened. The title is already in the table, next to the opener, so the table is the right place to add it.

For the flags I use a small scope guard, `OnLeaving`, which runs an action in its destructor. A `try` block with a `catch (...)` that resets and rethrows would also work, but each opener would then need the reset on both the normal and the failing path. The guard states it once. It takes a lambda instead of a reference and a value, because the two cases differ: `SequenceComplete` always goes to 0, whatever it was before, while `PowerControlAvailable` goes back to its earlier value.

The moment of the reset matters on the successful path as well. `RaceWithEditButton` calls `SetEditCaption` and switches the panels after the power flag is back at its earlier value, and I want to keep that order. A guard placed directly in that function would hold `kTrue` until the function returns. I therefore move the construction into `RaceWithPowerControl`, whose scope ends as soon as the `Race` exists. The caption and panel calls still run with the earlier flag value.

That helper also serves `RaceOnFourLanes`, whose body is the same sequence with a fixed count of 4. With one shared function, the range check and the flag handling cannot drift apart between the two openers. Both still return a `Race` that is converted to `std::unique_ptr<QWidget>`, exactly as now.

The lane check comes first in `RaceWithPowerControl`, before anything is written, so a refused count leaves both `LanesFound` and `PowerControlAvailable` alone. The limits are 1 and 8, since the race window declares its name and power boxes for lanes 1 to 8. For 65540 the caller now gets `std::invalid_argument` with the text "Race window: 65540 lanes asked for, 1 to 8 possible", and for 0 it gets the same sentence with 0. I prefer an exception to clamping, because a clamped count would again open a window that the test did not ask for.

Existing callers should not notice the check. The no-time sweep passes 4, the access key test relies on the default of eight, and the window registry passes a variable, `lanesFound`. That variable probably holds only real board sizes, but its values still have to be checked against the new limits. For accepted counts, `LanesFound` keeps the count after the window is returned, as the comments promise today. I also leave it at that count when the `Race` constructor itself throws, and the helper's comment says so.

For the titles, `NamingFailedWindow` takes the finished list and replaces each opener with one that calls it and catches `std::exception`. It rethrows as `std::runtime_error`, with the title in front of the original `what()`. A "bad allocation" from the "Export" entry then reads: Window "Export" did not open: bad allocation. Wrapping the list as a whole leaves the entries, their titles and their order alone, whereas wrapping each entry by hand would be easy to forget for the next window.

The cost of this is that the original exception type is lost for callers of the table. I accept that, because these callers are tests that want a window and probably have no use for the type, while the original text survives in the message. Exceptions that do not derive from `std::exception` pass through unchanged, as there is no text to carry over. Calling `RaceWithEditButton` directly still gives the `std::invalid_argument` itself, since no table entry is involved.

A test should pin down the refusal first: with `LanesFound` set to a known value, `RaceWithEditButton(true, false, 0)` and the same call with 9 throw `std::invalid_argument` and leave `LanesFound` as it was, while 1 and 8 are accepted. It should also check that `PowerControlAvailable` has its earlier value after a successful race, and that `SequenceComplete` is 0 after `SortAtSequenceEnd`. The paths for a throwing constructor are harder to reach, because the openers name their window classes directly, so there I rely on the guard being short enough to verify by reading.

@@ -3,7 +3,9 @@
  * ownership to the caller. Most windows need their constructor alone; the online sort and race
  * windows first have shared globals set, because what they show depends on them. EveryWindow
  * collects the openers under their titles, and nothing is constructed until one is called. The
- * race openers leave LanesFound changed, so a window opened later sees their lane count.
+ * race openers leave LanesFound changed, so a window opened later sees their lane count. The other
+ * globals are put right even when a constructor throws, and a failure of one of EveryWindow's
+ * openers names the window by its title.
  */
 #include "support/window_openers.h"
 
@@ -45,31 +47,78 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception, so that a constructor
+// that throws does not leave a flag set for the windows opened after it.
+template <typename Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    ~OnLeaving() { action_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action action_;
+};
+
+// The race window on `lanes` lanes with power control, so the track power frame shows. The power
+// flag has its earlier value again when this returns or throws. LanesFound keeps the new count,
+// even if the constructor throws; a count the window has no lanes for is refused before that.
+std::unique_ptr<Race> RaceWithPowerControl(int lanes)
+{
+    if (lanes < 1 || lanes > 8)
+        throw std::invalid_argument("Race window: " + std::to_string(lanes) +
+                                    " lanes asked for, 1 to 8 possible");
+    LanesFound = int16_t(lanes);
+    const auto power = PowerControlAvailable;
+    const OnLeaving restorePower([power] { PowerControlAvailable = power; });
+    PowerControlAvailable = kTrue;
+    return std::make_unique<Race>();
+}
+
+// The same windows, each opener putting its title before the text of a standard exception.
+std::vector<std::pair<const char*, WindowOpener>> NamingFailedWindow(
+    std::vector<std::pair<const char*, WindowOpener>> windows)
+{
+    for (auto& entry : windows) {
+        entry.second = [title = entry.first,
+                        open = std::move(entry.second)]() -> std::unique_ptr<QWidget> {
+            try {
+                return open();
+            } catch (const std::exception& error) {
+                throw std::runtime_error(std::string("Window \"") + title +
+                                         "\" did not open: " + error.what());
+            }
+        };
+    }
+    return windows;
+}
+
+}  // namespace
 
 // The flag is raised only while the constructor runs and is then set to 0, whatever it was before,
-// so windows opened later do not start as if a sequence had ended.
+// so windows opened later do not start as if a sequence had ended. This holds when the constructor
+// throws, too.
 std::unique_ptr<QWidget> SortAtSequenceEnd()
 {
+    const OnLeaving lowerFlag([] { SequenceComplete = 0; });
     SequenceComplete = 1;
-    auto w = std::make_unique<Sort>();
-    SequenceComplete = 0;
-    return w;
+    return std::make_unique<Sort>();
 }
 
 std::unique_ptr<QWidget> RaceOnFourLanes()
 {
-    // Unlike the power flag below, this is not put back: LanesFound is still 4 after the window is
-    // returned.
-    LanesFound = 4;
-    // With power control, so the track power frame shows.
-    const auto power = PowerControlAvailable;
-    // Set before the constructor runs, and restored right after it so that other windows see the
-    // earlier value.
-    PowerControlAvailable = kTrue;
-    auto race = std::make_unique<Race>();
-    PowerControlAvailable = power;
-    return race;
+    // Unlike the power flag, the lane count is not put back: LanesFound is still 4 after the window
+    // is returned.
+    return RaceWithPowerControl(4);
 }
 
 std::unique_ptr<QWidget> RaceWithOptions()
@@ -80,13 +129,9 @@
 
 std::unique_ptr<QWidget> RaceWithEditButton(bool offersOptions, bool sequenceControls, int lanes)
 {
-    // Set before the window is built, and it stays at this count afterwards. The value is narrowed
-    // to 16 bits without a range check, so callers keep it to a real number of lanes.
-    LanesFound = int16_t(lanes);
-    const auto power = PowerControlAvailable;
-    PowerControlAvailable = kTrue;
-    auto race = std::make_unique<Race>();
-    PowerControlAvailable = power;
+    // LanesFound stays at this count afterwards; a count outside 1 to 8 throws and changes nothing.
+    // The power flag has its earlier value again before the lines below run.
+    auto race = RaceWithPowerControl(lanes);
     // The caption comes first and the panels and buttons are switched after it, so the visibility
     // set below is what the test finds.
     race->SetEditCaption(offersOptions);
@@ -107,7 +152,8 @@
     // EveryWindowWithNames, so renaming an entry here also means renaming its counterpart there or
     // in WindowsShowingNames. The display windows are opened here without running their sorts, on
     // whatever results the shared state holds.
-    static const std::vector<std::pair<const char*, WindowOpener>> windows = {
+    // The titles also name the window in the error when its opener fails.
+    static const std::vector<std::pair<const char*, WindowOpener>> windows = NamingFailedWindow({
         {"Offline Parameter Setup", Plain<Set_up>()},
         {"Online Setup", Plain<ONSETUP>()},
         {"Power Control Setup", Plain<Pwr_set>()},
@@ -156,6 +202,6 @@
         {"Track Diagnostics", Plain<Diag>()},
         {"Diagnostic", Plain<Diagnostic>()},
         {"Change Address", Plain<Change_add>()},
-    };
+    });
     return windows;
 }
